The tests of the "Choose worklist" dialog drive it in two ways. A shared player can double click a row or reject the dialog, and the Enter test carries its own copy of the waiting loop and picks a fixed row position. A misspelled row is quietly treated as a cancel, and some tests pass without checking that the dialog came up. Let one player answer by double click, Enter or cancel, and report a missing dialog, a missing row or an answer that leaves the dialog open. Enter should also be tested with a worklist left out.

The `picker_player_t` struct arms a 50 ms single-shot timer, looks for the active modal dialog, and arms itself again until one is there. It then records the rows and double clicks the row whose text equals `choose`. The Enter test cannot use it, because a double click is the only positive answer the struct knows. That test therefore repeats the same waiting loop in a `std::function` and asks the model for row 2 directly.

The duplication has a cost beyond its length. The Enter copy checks the text of one row but not the list of rows, while the player records all of them. Any improvement to how the tests wait for the dialog has to be made twice.

The second weakness is how the player cancels. When no row matches `choose`, it rejects the dialog and returns. The cancel case in `PickerAnswers` relies on this by leaving `choose` empty. A test that means to choose `"4, alice@ws"` while only worklists 1 and 2 exist takes exactly the same path: the dialog is rejected, and the test sees a cancelled choice with no hint that the row was missing.

The third weakness concerns `played`. The two migrate tests assert it, but `PickerAnswers` does not. If `choose_worklist(-1)` ever returned `WORKLIST_CHOICE_CANCELLED` without showing a dialog, its cancel check would still pass. A check for a cancelled dialog should know that there was a dialog to cancel.

I make the answer explicit with a small enumeration of `double_click`, `enter` and `cancel`, and pass it to the player's constructor with the row text. An empty row text is then only the natural companion of `cancel`. When the row is not found, the player still rejects the dialog, so the test goes on, but it first expects that the answer was `cancel`. For `"4, alice@ws"` with a double click, the new lines reject as before and also report that the picker has no row `4, alice@ws`.

A smaller alternative would add an `answer` field and keep `arm()` and the reassignment `player = picker_player_t {}`. I decide against it because of the timer. The single-shot callback captures `this` and arms itself again for as long as no dialog is found, and nothing ties it to the lifetime of the player. A `QTimer` member stops when the player is destroyed, so a player waits only while it is in scope. Since `QTimer` cannot be copied, reassigning a player no longer makes sense, and each expected dialog gets a player of its own.

The constructor starts the timer with the same 50 ms interval. As long as there is no modal `QDialog`, `play()` returns and the next tick looks again. Once the dialog is found, the timer has to stop before anything else happens, because the screenshot and the simulated input may process events and a further tick would enter `play()` a second time. Stopping first also preserves the rule that one player answers one dialog, which matters when a description is asked for after the "New worklist" choice.

The destructor expects `played` to be true. This covers every user of the player, including the cancel case, without each test having to remember it. The explicit `ASSERT_TRUE(player.played)` checks in the migrate tests stay, since they stop the test before it examines the move requests. If the dialog is missing, such a test reports it twice, which is harmless.

The player should also not leave a modal dialog open, because the call that opened it probably blocks until it closes. Today a dialog without a `worklists_dirtree_widget_t` fails the `ASSERT_NE` and returns with the dialog still up. I reject the dialog just before that assertion fires. After an answer, a dialog that is still visible is reported and rejected. The Enter copy already does this, whereas the double click path has no such protection.

The Enter check must not become weaker on the way. The present test looks at `dialog->isVisible()` directly after the key press, so the player does the same for `enter`. For the double click I allow the event loop up to 2000 ms, because the dialog's reaction goes through a slot and I should not demand more of its timing than the tests do today. If the dialog has closed already, `qWaitFor` returns at once and nothing slows down.

The Enter test then needs only a player and its expectations. With `choose_worklist(-1)` the rows are "New worklist", "1, alice@ws" and "2, alice@ws", and Enter on the last one gives 2. There the row's position and the worklist's number are both 2, so this input alone cannot tell a correct answer from one that returns the position.

I therefore add `choose_worklist(1)` answered by Enter. The rows shrink to "New worklist" and "2, alice@ws", the same list that the double click case in `PickerAnswers` already expects. The chosen row is now at position 1 while the answer must still be 2. The present test could not be pointed at this case as it stands, since its fixed row 2 would not exist. Looking the row up by its text works in both cases.

The remaining users change only in how they create the player. In `PickerOfMigrate` the second dialog gets a separate player, and its row expectation reads from that one. `PickerAnswers` gets one player per call, and the cancelled dialog now also has its rows checked. They are the same three rows as in the first call, because choosing "New worklist" there only returns `WORKLIST_CHOICE_NEW`; the worklist itself is asked for separately through `ask_new_worklist()`. `PickerLeavesTheShowAllCheckMarkAlone` keeps its choice of worklist 3 and its later checks.

With the copied loop gone, `std::function` should have no use left here, so the `<functional>` include goes too. What the tests should pin down afterwards is that both positive answers return the number of the chosen row, that cancelling is an answer of its own, and that the list is right in each of these calls. The Enter test also gains the player's title check, its check that no row has children, and its screenshot, all of which already run for dialogs opened through `choose_worklist`.

@@ -30,7 +30,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <tuple>
 
 using testing::ElementsAre;
@@ -425,27 +424,40 @@
   EXPECT_EQ(view->sync_counter, 0);
 }
 
-// Plays the user of the "Choose worklist" dialog once it runs: checks its rows and double clicks one.
+// How the user answers the "Choose worklist" dialog.
+enum class picker_answer_t
+{
+  double_click, // on the chosen row
+  enter,        // the Enter key with the chosen row selected
+  cancel,       // no row chosen
+};
+
+// Plays the user of one "Choose worklist" dialog while in scope: checks its rows and gives the answer. A dialog
+// that never came up, a missing row and an answer that leaves the dialog open are failures.
 struct picker_player_t
 {
   std::vector<std::string> rows;
   std::string choose;
+  picker_answer_t answer;
   bool played = false;
-
-  void arm()
-  {
-    QTimer::singleShot(50, [this] { play(); });
-  }
+  QTimer timer; // looks for the dialog until it runs
+
+  explicit picker_player_t(picker_answer_t how, std::string row = {}) : choose(std::move(row)), answer(how)
+  {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { play(); });
+    timer.start(50);
+  }
+  ~picker_player_t() { EXPECT_TRUE(played) << "the picker never came up"; }
   void play()
   {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     if ( dialog == nullptr )
-    {
-      arm();
       return;
-    }
+    timer.stop();
     played = true;
     auto *picker = dialog->findChild<worklists_dirtree_widget_t *>();
+    if ( picker == nullptr )
+      dialog->reject();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Choose worklist");
     (void)save_screenshot(*dialog, "picker");
@@ -461,12 +473,25 @@
     }
     if ( !chosen.isValid() )
     {
+      EXPECT_TRUE(answer == picker_answer_t::cancel) << "the picker has no row " << choose;
       dialog->reject();
       return;
     }
     const QPoint at = picker->visualRect(chosen).center();
     QTest::mouseClick(picker->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(picker->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    if ( answer == picker_answer_t::enter )
+      QTest::keyClick(picker, Qt::Key_Return);
+    else
+    {
+      QTest::mouseDClick(picker->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      // Enter closes the dialog at once; a double click may take the event loop.
+      (void)QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000);
+    }
+    if ( dialog->isVisible() )
+    {
+      ADD_FAILURE() << "the answer left the picker open";
+      dialog->reject();
+    }
   }
 };
 
@@ -479,9 +504,7 @@
   // Both files of worklist 2 selected: the picker leaves worklist 2 out; "New worklist" comes first.
   click("//depot/a.txt#1");
   click("//depot/b.txt#1", Qt::ShiftModifier);
-  picker_player_t player;
-  player.choose = "3, alice@ws";
-  player.arm();
+  picker_player_t player(picker_answer_t::double_click, "3, alice@ws");
   ASSERT_EQ(run_action("migrate_file_to_worklist"), 1);
   ASSERT_TRUE(player.played);
   EXPECT_THAT(player.rows, ElementsAre("New worklist", "1, alice@ws", "3, alice@ws"));
@@ -494,12 +517,10 @@
   server.clear_received();
   wait_for_reload();
   click("//depot/a.txt#1");
-  player = picker_player_t {};
-  player.choose = "New worklist";
-  player.arm();
+  picker_player_t adding(picker_answer_t::double_click, "New worklist");
   ui.script_value("fresh");
   ASSERT_EQ(run_action("migrate_file_to_worklist"), 1);
-  EXPECT_THAT(player.rows, ElementsAre("New worklist", "1, alice@ws", "2, alice@ws"));
+  EXPECT_THAT(adding.rows, ElementsAre("New worklist", "1, alice@ws", "2, alice@ws"));
   moves = path_requests(MIGRATE_FILES);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_THAT(moves[0].paths, ElementsAre("//depot/a.txt"));
@@ -509,19 +530,15 @@
 TEST_F(WorklistsView, PickerAnswers)
 {
   (void)add_ws_worklist("second");
-  picker_player_t player;
-  player.choose = "New worklist";
-  player.arm();
+  picker_player_t adding(picker_answer_t::double_click, "New worklist");
   EXPECT_EQ(choose_worklist(-1), WORKLIST_CHOICE_NEW);
-  EXPECT_THAT(player.rows, ElementsAre("New worklist", "1, alice@ws", "2, alice@ws"));
-  player = picker_player_t {};
-  player.choose = "2, alice@ws";
-  player.arm();
+  EXPECT_THAT(adding.rows, ElementsAre("New worklist", "1, alice@ws", "2, alice@ws"));
+  picker_player_t choosing(picker_answer_t::double_click, "2, alice@ws");
   EXPECT_EQ(choose_worklist(1), 2);
-  EXPECT_THAT(player.rows, ElementsAre("New worklist", "2, alice@ws"));
-  player = picker_player_t {};
-  player.arm();
+  EXPECT_THAT(choosing.rows, ElementsAre("New worklist", "2, alice@ws"));
+  picker_player_t cancelling(picker_answer_t::cancel);
   EXPECT_EQ(choose_worklist(-1), WORKLIST_CHOICE_CANCELLED);
+  EXPECT_THAT(cancelling.rows, ElementsAre("New worklist", "1, alice@ws", "2, alice@ws"));
   // A refused new worklist is reported.
   reply_instead(ADD_WORKLIST, fail_frame(36, ""));
   ui.script_value("refused");
@@ -543,9 +560,7 @@
   press(Qt::Key_Right);
   settle();
   click("//depot/a.txt#1");
-  picker_player_t player;
-  player.choose = "3, alice@ws";
-  player.arm();
+  picker_player_t player(picker_answer_t::double_click, "3, alice@ws");
   ASSERT_EQ(run_action("migrate_file_to_worklist"), 1);
   ASSERT_TRUE(player.played);
   const auto moves = path_requests(MIGRATE_FILES);
@@ -686,30 +701,13 @@
 TEST_F(WorklistsView, EnterInThePickerChoosesTheSelectedWorklist)
 {
   (void)add_ws_worklist("second");
-  bool played = false;
-  std::function<void()> play = [&] {
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    if ( dialog == nullptr )
-    {
-      QTimer::singleShot(50, play);
-      return;
-    }
-    played = true;
-    auto *picker = dialog->findChild<worklists_dirtree_widget_t *>();
-    ASSERT_NE(picker, nullptr);
-    const QModelIndex index = picker->model()->index(2, 0, picker->rootIndex());
-    EXPECT_EQ(index.data().toString(), "2, alice@ws");
-    QTest::mouseClick(picker->viewport(), Qt::LeftButton, Qt::NoModifier, picker->visualRect(index).center());
-    QTest::keyClick(picker, Qt::Key_Return);
-    if ( dialog->isVisible() )
-    {
-      ADD_FAILURE() << "Enter left the picker open";
-      dialog->reject();
-    }
-  };
-  QTimer::singleShot(50, play);
+  picker_player_t of_all(picker_answer_t::enter, "2, alice@ws");
   EXPECT_EQ(choose_worklist(-1), 2);
-  EXPECT_TRUE(played);
+  EXPECT_THAT(of_all.rows, ElementsAre("New worklist", "1, alice@ws", "2, alice@ws"));
+  // With worklist 1 left out the row moves up: the answer is the worklist's number, not the row's position.
+  picker_player_t without_first(picker_answer_t::enter, "2, alice@ws");
+  EXPECT_EQ(choose_worklist(1), 2);
+  EXPECT_THAT(without_first.rows, ElementsAre("New worklist", "2, alice@ws"));
 }
 
 } // namespace
